An items list that another tool has saved as UTF-16 opens as an empty list today. The read still counts as complete, so the next save replaces every stored item with that empty list.

Such files should load with their items, in either byte order, whether they start with a byte order mark or directly with "<ITEM>". Saving over one should keep its UTF-16 byte order and write the mark. A UTF-16 file that breaks off in the middle of a character should be reported as not completely read. Files in UTF-8 or the old 8-bit code page, and new lists, should behave as they do now.

The reader takes all bytes of the file, checks that there was no file error and that the count matches the file size, and then passes everything to TextLines::decodeText. That function knows two forms: valid UTF-8, and otherwise the Windows ANSI code page 1252. Text editors on Windows can also save text as UTF-16, and neither of those two forms fits such a file.

Take a little-endian file with a mark. It starts with the bytes FF FE 3C 00 49 00, that is, the mark followed by "<" and "I". FF cannot occur in UTF-8, so decodeText falls back to code page 1252, and the text begins with "ÿþ<", a NUL character and "I". The record marker in itemOpen is the unbroken string "<ITEM>", and it appears nowhere in a text that has a NUL after each ASCII character. The list therefore has no records.

A UTF-16 file without a mark ends up the same way by another route. A big-endian one starts with 00 3C 00 49. For a list of plain ASCII values, these bytes are even valid UTF-8, because NUL is a legal character there. The decoder has no reason to object, and "<ITEM>" is still not found.

The serious part is what read says about this. result.complete stays true, because each byte did arrive. The header declares that an incomplete list must never be saved over, and here that protection does not apply. ItemsListStore parses the text it gets into records, so it sees an ordinary empty list. The next write then puts that list, plus whatever the user has added since, in place of the old content.

One remedy would be to report such a file as incomplete. That would protect the data, but the user would still have a list that does not open, although its content is perfectly readable. Decoding it is little more work than refusing it, so I prefer decoding. I keep the refusal for a file that is really damaged.

The decision belongs in front of decodeText and not inside it. decodeText serves the program's text files in general, and its contract names two encodings. This file also knows something the general decoder does not: a list starts with "<ITEM>". That makes it possible to recognise UTF-16 without a mark by comparing a fixed opening, with no guessing from the frequency of NUL bytes.

For the recognition I encode itemOpen in each byte order with the mark in front, and compare the file's first bytes with the first two bytes of the result or with the rest of it. The rest is 12 bytes, six characters of two bytes each. A UTF-8 list that starts with "<ITEM>" has 3C 49 there and matches neither order. A code page 1252 list that starts the same way does not match either, so both still go to decodeText. A code page text that really began with "ÿþ" would now be taken for UTF-16, but a list file has no reason to start with those letters.

Decoding combines pairs of bytes into QChar values using the qFromLittleEndian and qFromBigEndian functions of QtEndian, and drops the leading mark. Surrogate pairs need no special treatment, because QString itself holds UTF-16. The loop that strips trailing CR and LF characters then works on the decoded text as before, so the bytes 0D 00 0A 00 at the end of a little-endian file disappear like a plain CR LF.

A damaged file needs its own answer. An odd number of bytes means that the last character is cut in half, and a high surrogate at the very end means that its second half is missing. In both cases the decoder returns nothing, and read sets complete to false with an empty text, as it does for a read error. For example, the three bytes FF FE 3C give the text "ÿþ<" and a complete read today. With the new check they are reported as incomplete.

Saving needs a decision too, since write always produces UTF-8 at present. Converting the file on the first save would be simpler, but whoever put the list into UTF-16 probably has a tool that expects it, and that tool would stop reading the file without any notice. So write looks at the opening of the file it is about to replace and uses the same byte order. A missing file, or one that cannot be opened for reading, counts as UTF-8, so a new list is written with the bytes it gets now.

When writing UTF-16 I always put the mark in front, even if the old file had none. The reason is the empty list: its whole text is CR LF, and without a mark the bytes 0D 00 0A 00 contain no "<ITEM>" to recognise. The next save would then switch to UTF-8. With the mark, the same little-endian list is FF FE 0D 00 0A 00, and the byte order survives the round trip.

In write, the look at the old file comes after the existing checks for a regular and writable file, so a folder or a read-only file is refused with the same texts as now. The QFile used for it is local to its function and is closed before SafeWrite::replaceFile starts, which matters on Windows, where an open handle can block the replacement. fileText keeps returning a QString with the same content. This is important because tests compare its toUtf8 result with files on disk.

Nothing changes in any signature, so the loader, the store and the existing tests compile as they are. The comment on read in the header mentions just the 8-bit code page for files that are not valid UTF-8. It should gain a word about UTF-16 the next time the header is touched.

Tests should write the same two records in both byte orders, with and without the mark, and expect parseRecords to return them, including a title with a character outside the basic plane. After write, the file should begin with FF FE or FE FF respectively and read back equal, also for an empty list. An odd byte count and a trailing high surrogate should each give complete as false. Finally, a UTF-8 list and a path with no file should still produce exactly fileText(records).toUtf8().

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <optional>
 
@@ -16,6 +17,15 @@
 const QString itemOpen = QStringLiteral("<ITEM>");
 const QString itemClose = QStringLiteral("</ITEM>");
 const QString crLf = QStringLiteral("\r\n");
+const QChar byteOrderMark(QChar::ByteOrderMark);
+
+// How the bytes of a list file hold its text. The program itself starts
+// every list as UTF-8; UTF-16 comes from other tools that saved the file.
+enum class Encoding {
+    Utf8, // or the 8-bit code page, which TextLines::decodeText tells apart
+    Utf16Le,
+    Utf16Be,
+};
 
 // The names whose markers must never appear inside a stored value.
 const QStringList &markerNames()
@@ -222,6 +232,29 @@
     return pieces;
 }
 
+namespace {
+
+// The bytes of text in this encoding. UTF-16 always gets its byte order
+// mark: an empty list holds no "<ITEM>" to know the encoding by.
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    const QString marked = byteOrderMark + text;
+    QByteArray bytes(marked.size() * 2, Qt::Uninitialized);
+    char *to = bytes.data();
+    for (const QChar c : marked) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(c.unicode(), to);
+        else
+            qToBigEndian<quint16>(c.unicode(), to);
+        to += 2;
+    }
+    return bytes;
+}
+
+} // namespace
+
 QString fileText(const QList<Record> &records)
 {
     QString text;
@@ -229,6 +262,45 @@
         text += recordText(record);
     return text + crLf;
 }
+
+namespace {
+
+// The encoding of a list file, told by its first bytes: UTF-16 starts with
+// the byte order mark or, where a tool left that out, with "<ITEM>" in two
+// bytes a character.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        const QByteArray opening = encodeText(itemOpen, encoding);
+        if (bytes.startsWith(opening.left(2)) || bytes.startsWith(opening.mid(2)))
+            return encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// The text of UTF-16 bytes without the byte order mark; nothing when they
+// end inside a character, as a file that was cut does.
+std::optional<QString> decodeUtf16(const QByteArray &bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    const char *from = bytes.constData();
+    QChar *to = text.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(from + 2 * i)
+                                                           : qFromBigEndian<quint16>(from + 2 * i);
+        to[i] = QChar(unit);
+    }
+    if (units > 0 && to[units - 1].isHighSurrogate())
+        return std::nullopt;
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 ReadResult read(const QString &path)
 {
@@ -245,11 +317,34 @@
         result.complete = false;
         return result;
     }
-    result.text = TextLines::decodeText(bytes);
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Utf8) {
+        result.text = TextLines::decodeText(bytes);
+    } else if (const std::optional<QString> text = decodeUtf16(bytes, encoding)) {
+        result.text = *text;
+    } else {
+        result.complete = false;
+        return result;
+    }
     while (result.text.endsWith(QLatin1Char('\n')) || result.text.endsWith(QLatin1Char('\r')))
         result.text.chop(1);
     return result;
 }
+
+namespace {
+
+// The encoding to save a list in: that of the file it replaces, so that the
+// tool which chose UTF-16 can still read it. UTF-8 when there is no file yet
+// or it cannot be looked into.
+Encoding encodingAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Encoding::Utf8;
+    return encodingOf(file.read(itemOpen.size() * 2));
+}
+
+} // namespace
 
 bool write(const QString &path, const QList<Record> &records, QString *error)
 {
@@ -259,7 +354,8 @@
             *error = info.isFile() ? QStringLiteral("Permission denied") : QStringLiteral("Not a file");
         return false;
     }
-    const QString failure = SafeWrite::replaceFile(path, fileText(records).toUtf8());
+    const QByteArray bytes = encodeText(fileText(records), encodingAt(path));
+    const QString failure = SafeWrite::replaceFile(path, bytes);
     if (error)
         *error = failure;
     return failure.isEmpty();
